When a run cannot clear several leftovers of dead runs, the failure it returns describes just the first one, so a user cannot tell one stuck item from many. The failure should also say how many other leftovers could not be removed. A single failure should read as it does today.

RemoveLeftovers carries on after a removal fails: the record goes into `remaining`, which is handed to Settle. The return value is poorer than that. `first` takes the status of the first failure, and `if (first.ok()) first = s;` drops every later one without a trace. One leftover that cannot be removed and twenty of them therefore give the caller an identical Status, although the second case probably means a read-only or failing disk rather than one odd item.

I keep the first failure as the result, because its number and path are what a caller decides by and shows, and I count the failures after it. The count belongs in `detail`, the Status field for what happened at the path, which Describe prints after the path. Returning a list of failures would need a different signature in the FileSystem interface, and sending each one to the warning sink would misuse something meant for metadata that a copy could not keep. A small helper, WithOthersLeft, builds the text, so the loop only gains a counter.

The status may already carry a detail, and that must not be lost, so the count then follows it after a semicolon. With an empty detail the text has to read on from the path by itself. Suppose three removals fail and the first status has an empty detail. At present the detail stays empty; with the change it is "could not be removed, nor could 2 other leftovers". If the first detail were "is busy" and two removals failed, the result would be "is busy; 1 other leftover could not be removed either". With one failure or none the counter is 0 and the status comes back untouched, so a successful call still returns an ok status.

The counter covers all claimed journals, since it lives outside the loop over `claimed`, just as `first` does. A test should make two or more leftovers fail and check that the number and path are those of the first and that the detail gives the right count. It should also check that a lone failure keeps its detail exactly as it was, and that the singular wording appears when one other leftover fails.

@@ -153,10 +153,25 @@
     return LockAbove(*state_, *it, wait);
 }
 
+namespace {
+
+// The failure to remove a leftover, telling too how many others could not be removed.
+Status WithOthersLeft(Status s, std::size_t others) {
+    if (others == 0) return s;
+    const std::string more =
+        std::to_string(others) + (others == 1 ? " other leftover" : " other leftovers");
+    s.detail = s.detail.empty() ? "could not be removed, nor could " + more
+                                : s.detail + "; " + more + " could not be removed either";
+    return s;
+}
+
+}  // namespace
+
 Status PosixFileSystem::RemoveLeftovers() {
     if (!state_->rootsOpen) return Status::Ok();
     std::vector<TemporaryRegister::Claimed> claimed = state_->temporaries.ClaimDead();
     Status first;
+    std::size_t others = 0;  // failures after the first
     for (TemporaryRegister::Claimed& c : claimed) {
         std::vector<Leftover> remaining;
         for (const Leftover& l : c.records) {
@@ -173,11 +188,14 @@
                 state_->hidden.erase({id->dev, id->ino});
             } else {
                 remaining.push_back(l);
-                if (first.ok()) first = s;
+                if (first.ok())
+                    first = s;
+                else
+                    ++others;
             }
         }
         TemporaryRegister::Settle(c, remaining);
     }
-    return first;
+    return WithOthersLeft(std::move(first), others);
 }
 }  // namespace twinmere
